The test fixtures can write a tone into an RF64 container, but reading that file's data chunk back gives an empty array, as if it held no samples. Reading samples back should work for RF64 files too and return just the audio payload, so that tests can compare a player's output with such a file. Overwriting chunk sizes should go on refusing RF64 files, and AIFF should still read as empty.

The cause is the first check in `findDataChunk`: anything that does not start with "RIFF" gets -1, and `readDataChunk` turns that into an empty array. Yet `WaveContainer` offers `Rf64`, and `writeTone` accepts it. A test that compares samples with `readDataChunk` therefore has nothing to compare with for that container. The chunks themselves are no obstacle. RF64 has the same 12 bytes in front and the same id and size header on each chunk, so the existing walk from offset 12 works once the tag is let through.

Letting the tag through is not quite enough, because of the length. An RF64 file normally has 0xFFFFFFFF in the data chunk's 32-bit size field and keeps the real value in a `ds64` chunk directly after "WAVE". If I passed that placeholder to `mid`, I would get everything up to the end of the file, including any chunk that follows the samples. So I put the length into a small helper, `dataLength`, which takes the 64-bit value at offset 28 when the placeholder, the RF64 tag and the `ds64` id are all there. Walking the file a second time to find `ds64` is unnecessary, since the format puts it first.

Take a default tone of 44100 stereo frames in 16 bits, written as RF64. Its payload is 176400 bytes. Under the present lines `findDataChunk` returns -1 at the tag and the caller gets an empty array. Under the new lines the walk reaches the data chunk, `dataLength` finds 0xFFFFFFFF there and 176400 in `ds64`, and the caller gets exactly those bytes. The same tone as an ordinary WAV file declares 176400 in the 32-bit field and gives the same result before and after.

A few inputs need care. Reading eight bytes at offset 28 is safe only if the file reaches 36, so I require the data header to start at 36 or later. A stunted `ds64` chunk then leaves the placeholder in force, and the result runs to the end of the file. I also limit the length to the file size before converting it to `qsizetype`, because a huge 64-bit value could otherwise turn negative. This keeps the rule that an overlong declared size yields just the bytes that are there. AIFF has neither tag and still gives an empty array.

`patchChunkSizes` uses the same lookup, so it would suddenly accept RF64 files. It writes only the two 32-bit fields, which would leave `ds64` contradicting them, so it needs its own check for "RIFF" to go on returning false. A test should write one tone as WAV and as RF64 and expect equal, non-empty payloads, then expect `patchChunkSizes` to refuse the RF64 file. It still has to be checked that no existing test counts on an empty array for RF64; that is unlikely, since callers use the array as the expected samples.

@@ -85,11 +85,25 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Where the data chunk's header starts in a RIFF file, or -1.
+// The payload length of the data chunk whose header starts at `at`, limited to the file's size.
+qsizetype dataLength(const QByteArray& bytes, qsizetype at) {
+  quint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+  // An RF64 file puts 0xFFFFFFFF in the 32-bit field and the real length in its ds64 chunk, which
+  // comes first after "WAVE". With the data header at 36 or later, the field read below lies
+  // inside the file.
+  const bool hasDs64 = at >= 36 && bytes.startsWith("RF64") && bytes.mid(12, 4) == "ds64";
+  if (hasDs64 && length == 0xFFFFFFFFu) {
+    // The ds64 header takes up 12 to 20 and the 64-bit RIFF size 20 to 28; the data size is next.
+    length = qFromLittleEndian<quint64>(bytes.constData() + 28);
+  }
+  return static_cast<qsizetype>(std::min(length, static_cast<quint64>(bytes.size())));
+}
+
+// Where the data chunk's header starts in a RIFF or RF64 file, or -1.
 qsizetype findDataChunk(const QByteArray& bytes) {
-  // RF64 and AIFF files start with another tag and end here, so readDataChunk returns nothing for
-  // them.
-  if (!bytes.startsWith("RIFF")) return -1;
+  // RF64 files lay out their chunks as RIFF files do. AIFF files start with another tag and end
+  // here, so readDataChunk returns nothing for them.
+  if (!bytes.startsWith("RIFF") && !bytes.startsWith("RF64")) return -1;
   qsizetype at = 12;  // the chunks after "WAVE"
   while (at + 8 <= bytes.size() && bytes.mid(at, 4) != "data") {
     // A 16-byte format chunk at 12 leads to 12 + 8 + 16 = 36, where the canonical header has its
@@ -155,7 +169,7 @@
   const qsizetype at = findDataChunk(bytes);
   if (at < 0) return {};
   // A declared size beyond the end of the file yields just the bytes that are there.
-  return bytes.mid(at + 8, qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+  return bytes.mid(at + 8, dataLength(bytes, at));
 }
 
 // The sizes are written as given, unchecked against the contents, so a header can be made to
@@ -165,7 +179,8 @@
   if (!file.open(QIODevice::ReadWrite)) return false;
   QByteArray bytes = file.readAll();
   const qsizetype at = findDataChunk(bytes);
-  if (at < 0) return false;
+  // RF64 files are refused: their real sizes are in the ds64 chunk, which is not patched here.
+  if (at < 0 || !bytes.startsWith("RIFF")) return false;
   qToLittleEndian<quint32>(riffSize, bytes.data() + 4);
   qToLittleEndian<quint32>(dataSize, bytes.data() + at + 4);
   // Reading left the position at the end, where the write would append a second copy.
